The aircraft template flight test is meant to reveal a joint that does not hold, but a part can drift away from the aircraft, or its body can vanish, without failing any check made on that part. The test should fail in both cases, naming the frame, so that a broken template is caught.

In each of the 300 frames the test asks three things of every rigid body: its position is finite, its velocity is finite, and its angular velocity stays below 3 rad/s. None of them relates one body to another. A part whose joint lets go can fall or glide off smoothly and still pass all three. The loop also takes a fresh list from FindComponents every frame, so a body that is destroyed or deactivated simply drops out and is no longer checked.

I take the list of bodies once, where the mass is summed, and record each body's distance from the watched part before the first frame. Every frame then requires the same list of bodies and a distance within 0.5 m of the recorded one. Comparing distances suits this better than comparing offsets in the watched part's frame, because a hinged part is allowed to swing and its offset turns with it, while its distance changes much less. Reading the joints' connectedBody would not help, since that says which bodies are tied, not whether they stay together.

Take a body that starts 0.6 m from the watched part and is 3 m away at some frame, moving at 14 m/s and turning at 1 rad/s. The present assertions accept it, because every value is finite and 1 is below 3. With the distance check the difference is 2.4 m, which exceeds 0.5 m, so the test stops and reports the node path and the frame. A body that starts at 1.1 m and reads 1.15 m differs by 0.05 m and passes.

The 0.5 m tolerance is deliberately loose, to leave room for swing and small joint errors; a part that has really come loose probably drifts much farther within five seconds. The check does not notice a part that moves around the watched one at constant distance. The list comparison has to come before the loop over the bodies, because the saved pointers must not be followed once a body is gone. The existing finite and spin checks stay as they are, and the mass is still summed over the same bodies.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flight/FluidEffector3.h"
 #include "platform/physics/HingeJoint.h"
@@ -57,18 +58,28 @@
     SceneNode* watched = s.FindPath(std::string(c.root) + "/" + c.watched);
     ASSERT_NE(nullptr, watched);
     EXPECT_EQ(static_cast<size_t>(c.effectors), s.FindComponents<FluidEffector3>().size());
+    const std::vector<RigidBody*> bodies = s.FindComponents<RigidBody>();
     float mass = 0.0f;
-    for (const RigidBody* rb : s.FindComponents<RigidBody>()) mass += rb->mass();
+    std::vector<float> reach;  // m, from the watched part to each body, as placed
+    for (const RigidBody* rb : bodies) {
+        mass += rb->mass();
+        reach.push_back(Vec3::Distance(rb->node().position(), watched->position()));
+    }
     EXPECT_GE(mass, c.massMin);
     EXPECT_LE(mass, c.massMax);
 
     for (int frame = 1; frame <= 300; ++frame) {
         f.Frames(1);
-        for (const RigidBody* rb : s.FindComponents<RigidBody>()) {
+        ASSERT_EQ(bodies, s.FindComponents<RigidBody>()) << "frame " << frame;  // none lost
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const RigidBody* rb = bodies[i];
             const std::string where = rb->node().Path() + ", frame " + std::to_string(frame);
             ASSERT_TRUE(rb->node().position().IsFinite()) << where;
             ASSERT_TRUE(rb->velocity().IsFinite()) << where;
             ASSERT_LT(rb->angularVelocity().Length(), 3.0f) << where;  // no tumble
+            // The joints hold: a hinged part may swing a little, but none drifts away.
+            const float apart = Vec3::Distance(rb->node().position(), watched->position());
+            ASSERT_NEAR(reach[i], apart, 0.5f) << where;
         }
         const Vec3 e = watched->eulerAngles();
         ASSERT_LT(std::fabs(test::Wrap180(e.x)), 30.0f) << "pitch, frame " << frame;
